The tests IsReadAsAListenerExpects and OpenJTalkGetsNumbersAsWritten check their tables with the same loop written out twice, differing only in the text target. State that check once, so that the two cannot drift apart. Keep every case, and keep failures naming the input.

Both tests walk a table of cases, pass c.input to pipeline.ReadUtf8 with EnglishWords::Read, turn the segments into text with Describe, compare that with c.expected and stream c.input into the failure message. The only real difference is the third argument. The kKanaReadings loop omits it and gets the default, which the Pipeline declaration gives as TextTarget::Kana, while the kWrittenTexts loop passes TextTarget::Written. The omission hides the one thing that distinguishes the two checks, and any change to the comparison or its message has to be made twice.

I move the loop into one function, ExpectReadings, which takes the pipeline, the cases and the target. Each test then names its target explicitly. The setup stays in the tests because it differs: the second one initialises Espeak and gives the pipeline Espeak::EnglishPhonemes, and the first one does neither. A shared fixture would have to make that difference configurable, which costs more than it saves. The function takes a std::span<const Case>, so both arrays convert to it without a template or a separate count, and I include <span> directly for it.

The check stays an EXPECT_EQ, so one failing case still does not stop the rest of its table. The ASSERT_TRUE on reader.Ready() has to remain in the test bodies, because a fatal assertion inside a helper would only return from the helper. One thing does change for someone reading a failure: the reported source line is now the one in ExpectReadings for both tables. The test name and the streamed input still identify the case.

For the input C++, the present loop calls ReadUtf8 with the default target and expects [spell:C]プラスプラス. The new call passes TextTarget::Kana, which is the same value, and compares against the same string. If that reading were wrong, the message would still end with C++. No new case is needed, since both tables go through the function in full and pin down the same readings as before.

@@ -13,6 +13,8 @@
 #include "voices/jtalk.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace vclib {
 namespace {
@@ -148,13 +150,20 @@
     {"C++", "[spell:C]プラスプラス"},
 };
 
+// Compares what the pipeline makes of each input for target, in Describe's form.
+void ExpectReadings(Pipeline& pipeline, std::span<const Case> cases, TextTarget target)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(pipeline.ReadUtf8(c.input, EnglishWords::Read, target)), c.expected)
+            << c.input;
+}
+
 TEST(EverydayText, IsReadAsAListenerExpects)
 {
     KanjiReader reader(kMecabDictionary);
     ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {});
-    for (const auto& c : kKanaReadings)
-        EXPECT_EQ(Describe(pipeline.ReadUtf8(c.input, EnglishWords::Read)), c.expected) << c.input;
+    ExpectReadings(pipeline, kKanaReadings, TextTarget::Kana);
 }
 
 TEST(EverydayText, YenSignOfCodePage932BeforeANumberIsAnAmount)
@@ -208,10 +217,7 @@
     KanjiReader reader(kMecabDictionary);
     ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {}, &Espeak::EnglishPhonemes);
-    for (const auto& c : kWrittenTexts)
-        EXPECT_EQ(Describe(pipeline.ReadUtf8(c.input, EnglishWords::Read, TextTarget::Written)),
-                  c.expected)
-            << c.input;
+    ExpectReadings(pipeline, kWrittenTexts, TextTarget::Written);
 }
 
 // What Open JTalk says for the same phrases as the espeak-ng voice, with
